While a row is being inserted or removed, observers of a RecordSet can read a half-updated object. In rowInserted the cursor may still be on the previous row, and in rowRemoved the deleted row has not reached the change log. In aboutToInsertRow the new row is already stored. When one RecordSet is moved into another, the source's observers hear aboutToReset only after their rows are gone. In these cases, about-to calls should find the record set as it was, and done calls should find rows, cursor and change log settled, so that grids and journals can trust them.

RecordSetObserver promises "about to" / "done" pairs, and an observer naturally reads the record set inside those callbacks. The pairs are only useful if the first call finds the old situation and the second finds the new one. For the view positions this already holds. For the cursor, the end flags, the store and the row state it does not, because part of the work happens outside the two helpers that send the notifications.

viewInsert and viewRemove each do three things: send the about-to call, change view and cur, and send the done call. Their callers then finish the job after the helper has returned. Whatever a caller does at that point comes too late for rowInserted or rowRemoved. Only contentChanged, which follows through changed(), sees the finished result.

post() shows this for a new row. It calls viewInsert and only then assigns the returned position to cur and clears bof and eof. Take a view of three rows with cur at 1, and a new row that lands at position 3. rowInserted(3) goes out while cur is still 1, and cur becomes 3 afterwards. If the new row lands at position 1 instead, viewInsert raises cur to 2 to follow the old row, so the callback reads 2 where the final value is 1.

appendRow has the same gap when the set is empty. The first row goes in at position 0, cur is -1, and the helper has no reason to shift it. In rowInserted(0) the view therefore holds one row while the cursor says there is no current row. The lines after viewInsert then set cur to 0, bof to true and eof to false, which is what the callback should already have found.

deleteCurrent is the most awkward case, because the change log is involved. viewRemove sends rowRemoved while the row's state is still whatever it was before. An Unchanged row is then out of the view but not yet marked Deleted, and an Inserted row is out of the view but still in the store. The change log is probably derived from the store and Row::state, so a callback that reads it misses a deletion in the first case and finds an insertion that no longer exists in the second.

With values: three Unchanged rows, cur at 2, and deleteCurrent() is called. Under the present lines, rowRemoved(2) is heard with cur already at 1, but the removed row has state Unchanged and eof has not been set by the deletion. Under the new lines, the same callback finds cur at 1, the row marked Deleted with original filled in, and eof true because wasLast is true. The final situation after the call is the same in both.

The about-to side has a smaller fault. Both insertion paths push the row into the store before they call viewInsert, so in aboutToInsertRow the view is still the old one while the store already owns the new row. For a posted row with state Inserted, the log probably lists it at that moment already. I want viewInsert to take ownership of the row and store it only after the about-to call. positionFor needs just the row's values, rank and id, so it can run before the row is stored.

The move assignment breaks the contract differently. It warns the destination's observers, swaps the private parts, and then calls other.emptyDataSet(), which is where the source's observers get their aboutToReset. By then the source holds what used to be the destination's content. If the source had three rows and the destination none, the source's observers are told "about to reset" while they look at zero rows.

For the helpers, I pass a callable that runs between the change of the view and the done call. notify already takes a template callable, so this fits the struct's style. viewInsert hands it the position, and viewRemove hands it the row it took out. Each caller keeps its own rules about cursor, flags and log beside the rest of its code, and the order of the steps is fixed in one place.

A simple flag such as "make the new row current" is tempting for viewInsert, but it does not fit. appendRow moves the cursor only when there was no current row and then sets bof to true, while post always moves it and sets bof to false. For removal, marking the row Deleted before calling viewRemove would be shorter, but then aboutToRemoveRow would see a deletion that has not happened yet. That only moves the fault from one call to the other.

For the move, I notify both sets of observers with aboutToReset before the swap. After the swap I can no longer use emptyDataSet, since it would send a second aboutToReset to the source's observers. I call cancel() and dropRows() on the source and then send resetDone and changed(), so each of its observers still gets one aboutToReset, one resetDone and one contentChanged. The copy of the destination's observer list must be taken after both notifications, so that an observer that detaches itself in aboutToReset stays detached.

There is one more benefit. At present, an observer that moves the cursor inside rowInserted or rowRemoved has its work partly overwritten, because post assigns cur, bof and eof afterwards and deleteCurrent assigns bof and eof. With that work done before the done call, nothing in these two functions touches the cursor after the observers have run. In appendRow the test for an absent current row can move into the callable, because viewInsert never changes a cur of -1.

Callers that only look at the result should notice nothing: the positions, the order of the callbacks and their number stay the same, and appendRow still returns the position of the new row. The difference is limited to what can be read inside the callbacks. RecordSetJournal attaches itself as an observer, so I still have to check which callbacks it overrides and whether any of them makes up for the old timing. I expect the new timing to be what it wants anyway.

A test should use a small observer that records currentRow(), bof(), eof(), recordCount() and the size of changes() in each callback. It should cover a posted insertion, appendRow on an empty set, deletion of an unchanged row, deletion of a row that was only just inserted, and a move between two sets that both have observers. For the deletions, rowRemoved should see one change in the first case and none in the second. For the move, the source's aboutToReset should still count its own rows, and its resetDone should count zero.

@@ -5,7 +5,9 @@
  * deletes to Provider, and mergeChange, mergeChanges or cancelChanges settle it. Edits pass
  * through a buffer between edit/append/insert and post, and cursor moves post first. Observers are
  * told of each insertion, removal, move and reset with an about-to call before and a done call
- * after, so a grid model can follow the view position by position.
+ * after, so a grid model can follow the view position by position. When the done call of an
+ * insertion or removal arrives, the cursor and the change log are settled too, and an observer may
+ * read them there.
  */
 #include "RecordSet.h"
 
@@ -145,24 +147,36 @@
         cur = current ? static_cast<int>(view.indexOf(current)) : (view.isEmpty() ? -1 : 0);
     }
 
-    int viewInsert(Row* r) {
+    // Takes a new row into the store and the view, and returns its position. The row is stored only
+    // after the about-to call, so observers still find the old rows there. settle(pos) runs before
+    // rowInserted: the caller finishes the cursor in it, and the done call sees the final state.
+    template <typename F>
+    int viewInsert(std::unique_ptr<Row> row, F settle) {
+        Row* r = row.get();
         const int pos = positionFor(r);
         notify([pos](RecordSetObserver* o) { o->aboutToInsertRow(pos); });
+        store.push_back(std::move(row));
         view.insert(pos, r);
         // A row inserted at or before the current position pushes the current row down by one, so
-        // cur follows that row.
+        // cur follows that row unless settle chooses another.
         if (cur >= pos) ++cur;
+        settle(pos);
         notify([pos](RecordSetObserver* o) { o->rowInserted(pos); });
         return pos;
     }
 
-    void viewRemove(int pos) {
+    // Takes the row at `pos` out of the view; the store still owns it. settle(row) runs before
+    // rowRemoved: the caller marks or destroys the row in it, so the done call sees the change log
+    // and the cursor as they stay.
+    template <typename F>
+    void viewRemove(int pos, F settle) {
         notify([pos](RecordSetObserver* o) { o->aboutToRemoveRow(pos); });
-        view.removeAt(pos);
+        Row* r = view.takeAt(pos);
         // Removing a row above the current one shifts cur up. If the last row goes, cur moves to
         // the new last row, or to -1 when the view is empty.
         if (pos < cur) --cur;
         if (cur >= view.size()) cur = static_cast<int>(view.size()) - 1;
+        settle(r);
         notify([pos](RecordSetObserver* o) { o->rowRemoved(pos); });
     }
 
@@ -283,14 +297,22 @@
 
 RecordSet& RecordSet::operator=(RecordSet&& other) {
     if (this == &other) return *this;
+    // Both objects lose the rows they hold, so the observers of both are warned before the swap,
+    // while each object still has its own rows.
     d->notify([](RecordSetObserver* o) { o->aboutToReset(); });
+    other.d->notify([](RecordSetObserver* o) { o->aboutToReset(); });
+    // Copied after the calls above, so an observer that detached itself there stays detached.
     auto keep = d->observers;
     // Swapping the private parts carries rows, fields and order across. Each object then gets its
-    // own observer list back, and the source is emptied, which its observers hear as a reset.
+    // own observer list back, and the source is emptied, which completes the reset its observers
+    // were warned of.
     std::swap(d, other.d);
     other.d->observers = d->observers;
     d->observers = keep;
-    other.emptyDataSet();
+    other.cancel();
+    other.d->dropRows();
+    other.d->notify([](RecordSetObserver* o) { o->resetDone(); });
+    other.d->changed();
     d->notify([](RecordSetObserver* o) {
         o->resetDone();
         o->contentChanged();
@@ -431,16 +453,13 @@
     row->id = d->nextId++;
     row->rank = d->nextRank++;
     row->values = d->conformedRow(*this, values);
-    Row* r = row.get();
-    d->store.push_back(std::move(row));
-    // The first row added to an empty set becomes current.
-    const bool wasEmpty = d->cur < 0;
-    const int pos = d->viewInsert(r);
-    if (wasEmpty) {
-        d->cur = pos;
+    const int pos = d->viewInsert(std::move(row), [this](int at) {
+        // The first row added to an empty set becomes current.
+        if (d->cur >= 0) return;
+        d->cur = at;
         d->bof = true;
         d->eof = false;
-    }
+    });
     d->changed();
     return pos;
 }
@@ -615,11 +634,11 @@
         row->rank = d->rankBefore(d->insertBeforeId);
         row->state = RowState::Inserted;
         row->values = std::move(values);
-        Row* r = row.get();
-        d->store.push_back(std::move(row));
-        // The new row becomes current, at the position the order gives it.
-        d->cur = d->viewInsert(r);
-        d->bof = d->eof = false;
+        d->viewInsert(std::move(row), [this](int at) {
+            // The new row becomes current, at the position the order gives it.
+            d->cur = at;
+            d->bof = d->eof = false;
+        });
         d->changed();
         return true;
     }
@@ -658,21 +677,21 @@
         return false;
     }
     const int pos = d->cur;
-    Row* r = d->view.at(pos);
     const bool wasLast = pos == d->view.size() - 1;
-    d->viewRemove(pos);
-    // A row inserted since the last merge has nothing in the database, so it is destroyed. Other
-    // rows stay in the store marked Deleted, with their values as loaded kept in original.
-    if (r->state == RowState::Inserted) {
-        const auto it = std::find_if(d->store.begin(), d->store.end(), [r](const auto& p) { return p.get() == r; });
-        d->store.erase(it);
-    } else {
-        if (r->state == RowState::Unchanged) r->original = r->values;
-        r->state = RowState::Deleted;
-    }
-    d->bof = d->view.isEmpty();
-    // After the last row is deleted, eof is set, and cur is already on the new last row.
-    d->eof = d->view.isEmpty() || wasLast;
+    d->viewRemove(pos, [this, wasLast](Row* r) {
+        // A row inserted since the last merge has nothing in the database, so it is destroyed. Other
+        // rows stay in the store marked Deleted, with their values as loaded kept in original.
+        if (r->state == RowState::Inserted) {
+            const auto it = std::find_if(d->store.begin(), d->store.end(), [r](const auto& p) { return p.get() == r; });
+            d->store.erase(it);
+        } else {
+            if (r->state == RowState::Unchanged) r->original = r->values;
+            r->state = RowState::Deleted;
+        }
+        d->bof = d->view.isEmpty();
+        // After the last row is deleted, eof is set, and cur is already on the new last row.
+        d->eof = d->view.isEmpty() || wasLast;
+    });
     d->changed();
     return true;
 }
